In the program cases' steps, `write` saves the wrong text when the file's path also occurs inside the word "write", and `remove` leaves a file in place when its path is spelled with "\xNN". Both must do what the step says, with tests, so that a case runs on the folder it describes.

The `write` branch finds where the text starts by calling `line.find(words[1])` from the beginning of the line and skipping the path and one blank. That search also covers the verb itself, so a short path that is a piece of "write" is found there first. For `write it some text`, "it" is found at index 2, `text_at` becomes 5, and the file receives " it some text" instead of "some text". For `write e`, which should leave only a line feed, the file holds "e" and a line feed.

The `remove` branch has a different fault. It joins `words[1]` to `dir_` as it stands, while `write` and `link` pass their paths through `unescaped`. After `write a\x01b text` has made a file whose name holds the byte 1, `remove a\x01b` looks for a name with a literal backslash. `std::filesystem::remove_all` does not treat a missing path as an error, so the step passes and the file stays. The case then runs on a folder its author did not intend.

For `write` I start the search just past the verb. Only blanks lie between the verb and the path, so the first match from there is the path itself. `it` is then found at index 6 and the text starts at 9, while `write e` gives a `text_at` of 8, past the end of a 7-character line, and so a lone line feed. Rebuilding the text from `words` would be simpler to read, but it would collapse repeated blanks in the content. For `remove`, calling `unescaped` matches its neighbours. I do not make it fail when nothing was removed, because some case may probably rely on that being harmless.

Paths that do not occur in "write" and removals without an escape behave as before. The tests drive `CaseFolder::step` directly, because a fault in a step is clearer there than in the program's output. They pin down the content for `it` and `e`, and check that the escaped file exists before the removal, so that its absence afterwards proves something.

@@ -101,11 +101,13 @@
       auto ran = sorvani::process::run(words, {.environment = environment()});
       ASSERT_TRUE(ran && ran->success()) << line << ": " << (ran ? ran->err : ran.error().message);
     } else if (verb == "write" && words.size() >= 2) {
-      const std::size_t text_at = line.find(words[1]) + words[1].size() + 1;
+      // Sought past the verb: a path like "it" is also a part of "write".
+      const std::size_t path_at = line.find(words[1], line.find(verb) + verb.size());
+      const std::size_t text_at = path_at + words[1].size() + 1;
       sorvani::testing::write_text(dir_ / unescaped(words[1]),
                                    text_at < line.size() ? line.substr(text_at) + "\n" : "\n");
     } else if (verb == "remove" && words.size() == 2) {
-      std::filesystem::remove_all(dir_ / words[1]);
+      std::filesystem::remove_all(dir_ / unescaped(words[1]));
     } else if (verb == "link" && words.size() == 3) {
       std::filesystem::create_symlink(unescaped(words[1]), dir_ / unescaped(words[2]));
     } else if (verb == "fifo" && words.size() == 2) {
@@ -227,6 +229,23 @@
 }
 
 SORVANI_TEXT_CASES(RuvoCommands, "tests/ruvo/driver/cases", run_case);
+
+TEST(RuvoCaseSteps, WriteTakesTheTextAfterAPathThatIsPartOfTheVerb) {
+  const CaseFolder folder;
+  folder.step("write it some text");
+  folder.step("write e");
+  EXPECT_EQ(sorvani::testing::read_text(folder.dir() / "it"), "some text\n");
+  EXPECT_EQ(sorvani::testing::read_text(folder.dir() / "e"), "\n");
+}
+
+TEST(RuvoCaseSteps, RemoveReadsEscapedBytesInItsPath) {
+  const CaseFolder folder;
+  const std::filesystem::path written = folder.dir() / "a\x01" "b";
+  folder.step("write a\\x01b text");
+  ASSERT_TRUE(std::filesystem::exists(written));
+  folder.step("remove a\\x01b");
+  EXPECT_FALSE(std::filesystem::exists(written));
+}
 
 }  // namespace
 
